Text that the report's main font lacks is matched to a Noto family one character at a time. A zero-width joiner, an accent or a punctuation mark shared between scripts can therefore land in a different font from the letter it belongs to, which breaks joined letters and misplaces marks. A letter and its marks should be set in one font whenever a font has them all, and shared signs that the main font lacks should follow the letters beside them if those letters' font has them. Plain Latin text must stay as it is. Widths and line breaks of affected texts may change.

fallbackRanges walks the text character by character, asks familyFor for the index of a font, and closes the current run whenever that index changes. Index 0 is the main font, and index n is entry n - 1 of fallbackFamilies. The question is always about one character alone, so nothing in the loop knows that a mark belongs to the letter before it or that a sign stands in the middle of a word.

That matters because each run becomes a FormatRange with its own font. A font can only join letters, or place a mark on a letter, when it receives both. Glyphs from two font files cannot be shaped together, so a run boundary inside a word costs the joining and a boundary before a mark costs its placement.

The present lines cause such boundaries in three ways. Any character below 0x370 gets index 0 without a question, so a combining accent such as U+0301 goes to the main font even after a letter that went to a fallback. A zero-width joiner is above 0x370 and is looked up like a letter, so it goes back to the main font if that font has it. And a sign used by several scripts goes to the first family in the list that has it, whatever family its neighbours are in.

Take the three characters U+0628, U+200D, U+0628, with a main font that has the joiner but not the letter, and a first fallback that has the letter. Today the indices are 1, 0, 1. The loop closes a range at position 0 with length 1, leaves the joiner in the main font, and closes a second range at position 2 with length 1. The joiner is there to connect the letters, and it ends up separating them.

For the shared signs, take U+0628, U+0640, U+0628 with two fallbacks, where the first has only U+0640 and the second has both characters. The main font has neither. The indices today are 2, 1, 2, which gives three ranges of length 1 and a stroke from one family between letters from another. The second family could draw the whole word.

The natural unit for the choice is the grapheme cluster, and QTextBoundaryFinder already finds clusters in Qt, so I do not need tables of combining marks. familyFor then takes all the visible characters of a cluster and returns the first font that has every one of them. For a cluster of one character that is the same search order as today, with the main font first and then the fallbacks in their order.

Joiners, direction marks and variation selectors draw nothing, so a font should not be rejected for lacking them. I leave them out of the question through visibleCharacters. I list their ranges explicitly rather than use the Unicode format category, because that category also holds a few Arabic signs that are visible. In the first example the clusters are now the letter with its joiner and the second letter, both with index 1, and the result is one range at position 0 with length 3.

Some clusters will have no single font for all their characters. Giving such a cluster to the font of its letter would replace a mark that is drawn today with a missing-glyph box. So familyFor returns an empty optional in that case, and splitIntoPieces falls back to choosing for each character alone, which keeps today's result for the visible ones. A character that no font has still ends up with index 0, as now. An unpaired surrogate is still passed on as its own value.

The shared signs need a second step, because U+0640 is a cluster of its own. QChar::script tells me which characters are Common or Inherited, and only those may move. I considered letting every character prefer the font of the current run, but then one unusual letter could pull the rest of a word away from the preferred family. Letters therefore always keep the first font that has them, and only the signs follow.

followLetters looks at the preceding neighbour first and then, in a backward pass, at the following one, so a sign at the start of a word is covered too. A piece that has been given to a neighbour is no longer open, which stops the backward pass from moving it again. In the second example U+0640 starts with index 1, takes index 2 from the letter before it, and the three ranges become one at position 0 with length 3. A sign that the main font has stays in the main font even beside fallback letters, because the main font is still meant to come first.

The cost has to stay reasonable, since a search through the families can ask many font files. The memory in known_ is therefore keyed by the characters of the whole cluster instead of one character, and it also remembers that no font was found. The question for a neighbour's font in draws is not remembered, but it concerns only open signs and one font at a time. Text with nothing at or above 0x370 now returns before the mutex is taken, with the same empty list of ranges as before.

The shortcut for characters below 0x370 remains, but it applies only to the main font. When a fallback is considered for a letter with U+0301, that fallback is really asked about the accent. Without this distinction the cluster could go to a font that lacks the accent, and the mark would be lost.

Callers keep the same interface. The layout code takes line counts and the longest word from the laid-out text, so a column that holds an affected word can become slightly narrower or wider, and a line can break elsewhere. That is the intended effect of shaping the word as a whole. The note about the style strategy in makeFont speaks of single characters, so I reword it to speak of clusters.

A test can work through LaidText, because the helpers are local to this file. It should check that an Arabic word with U+0640 in the middle has the same width as the same word laid out with QTextLayout entirely in the Noto family that has its letters, and that a word with a joiner does too. It should also pin the width of a plain Latin text against the main font alone. The Arabic checks depend on the installed Noto families, so they probably have to be skipped where those are missing.

@@ -4,10 +4,13 @@
 #include <QFontMetricsF>
 #include <QMutex>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,6 +19,45 @@
 namespace deduvere::pdf {
 
 namespace {
+
+// Latin, up to the combining accents, is all in Noto Sans.
+bool isLatin(char32_t character) {
+    return character < 0x370;
+}
+
+// Joiners, direction marks and variation selectors steer the shaping and draw nothing: a font that
+// lacks them can still set the text around them.
+bool isInvisible(char32_t character) {
+    return character == 0x34F || character == 0x61C || (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) || (character >= 0x2060 && character <= 0x206F) ||
+           (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Signs and marks that several scripts use, so that several fonts have them.
+bool isShared(const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Script script = QChar::script(character);
+        return script == QChar::Script_Common || script == QChar::Script_Inherited;
+    });
+}
+
+// The character at position, a surrogate pair read as one; position moves past it.
+char32_t nextCharacter(QStringView text, qsizetype& position) {
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
+}
+
+std::u32string visibleCharacters(QStringView text) {
+    std::u32string visible;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = nextCharacter(text, i);
+        if (!isInvisible(character))
+            visible += character;
+    }
+    return visible;
+}
 
 QFont makeFont(const QString& family, int pixels, bool bold) {
     QFont font(family);
@@ -25,8 +67,8 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
-    // Characters the font lacks are given to a Noto family by fallbackRanges, never to whatever
-    // the system would pick.
+    // Clusters the font cannot draw whole are given to a Noto family by fallbackRanges, never to
+    // whatever the system would pick.
     font.setStyleStrategy(QFont::NoFontMerging);
     // A letter spacing, even a neutral one, turns off the cosmetic ligatures: "fi" stays two
     // letters in the PDF's text, so the report can be searched and copied.
@@ -61,24 +103,30 @@
     return madeFont(family, points, bold).font;
 }
 
-// Which font of the list (0: the main one) draws each character; remembered per character.
+// Which font of the list (0: the main one) draws the characters of a cluster; remembered per cluster.
 class Coverage {
 public:
-    int familyFor(char32_t character, const Fonts& fonts) {
+    // The first font that has them all; empty when no font does.
+    std::optional<int> familyFor(const std::u32string& characters, const Fonts& fonts) {
+        if (std::all_of(characters.begin(), characters.end(), isLatin))
+            return 0;
         auto& known = known_[fonts.regularFamily];
-        if (const auto found = known.find(character); found != known.end())
+        if (const auto found = known.find(characters); found != known.end())
             return found->second;
-        int chosen = 0;
-        if (!covers(fonts.regularFamily, character)) {
-            for (qsizetype i = 0; i < fonts.fallbackFamilies.size(); ++i) {
-                if (covers(fonts.fallbackFamilies[i], character)) {
-                    chosen = static_cast<int>(i) + 1;
-                    break;
-                }
-            }
-        }
-        known.emplace(character, chosen);
+        std::optional<int> chosen;
+        for (int family = 0; !chosen && family <= fonts.fallbackFamilies.size(); ++family)
+            if (draws(family, characters, fonts))
+                chosen = family;
+        known.emplace(characters, chosen);
         return chosen;
+    }
+
+    // Whether this one font has them all.
+    static bool draws(int family, const std::u32string& characters, const Fonts& fonts) {
+        const QString& name = family == 0 ? fonts.regularFamily : fonts.fallbackFamilies[family - 1];
+        return std::all_of(characters.begin(), characters.end(), [&](char32_t character) {
+            return (family == 0 && isLatin(character)) || covers(name, character);
+        });
     }
 
     QMutex mutex;
@@ -94,7 +142,7 @@
         return raw->second.familyName() == family && raw->second.supportsCharacter(character);
     }
 
-    std::map<QString, std::unordered_map<char32_t, int>> known_;
+    std::map<QString, std::unordered_map<std::u32string, std::optional<int>>> known_;
 };
 
 Coverage& coverage() {
@@ -102,12 +150,68 @@
     return instance;
 }
 
-// Runs of characters the main font lacks, each set in the first Noto family that has them.
+// A cluster, or one character of a cluster that no font has whole, and the font it is set in.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    std::u32string visible;
+    int family;
+    bool open; // may still follow the letters beside it into their font
+};
+
+std::vector<Piece> splitIntoPieces(const QString& text, const Fonts& fonts, Coverage& cover) {
+    std::vector<Piece> pieces;
+    auto add = [&](qsizetype start, qsizetype end, std::u32string visible, int family) {
+        // What the main font has stays there.
+        const bool open = visible.empty() || (family != 0 && isShared(visible));
+        pieces.push_back({start, end, std::move(visible), family, open});
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const std::u32string visible = visibleCharacters(QStringView(text).sliced(start, end - start));
+        if (const std::optional<int> family = cover.familyFor(visible, fonts)) {
+            add(start, end, visible, *family);
+            start = end;
+            continue;
+        }
+        // No font has the whole cluster: each character gets the first font that has it.
+        while (start < end) {
+            const qsizetype from = start;
+            nextCharacter(text, start);
+            const std::u32string alone = visibleCharacters(QStringView(text).sliced(from, start - from));
+            add(from, start, alone, cover.familyFor(alone, fonts).value_or(0));
+        }
+    }
+    return pieces;
+}
+
+// Shared signs go to the font of the letters before them, else of those after them, if it has them:
+// a word is shaped as one only within one font.
+void followLetters(std::vector<Piece>& pieces, const Fonts& fonts) {
+    auto follow = [&](Piece& piece, const Piece& neighbour) {
+        if (!piece.open || neighbour.open || neighbour.family == 0 ||
+            !Coverage::draws(neighbour.family, piece.visible, fonts))
+            return;
+        piece.family = neighbour.family;
+        piece.open = false;
+    };
+    for (size_t i = 1; i < pieces.size(); ++i)
+        follow(pieces[i], pieces[i - 1]);
+    for (size_t i = pieces.size(); i > 1; --i)
+        follow(pieces[i - 2], pieces[i - 1]);
+}
+
+// Runs of clusters the main font cannot draw, each set in a Noto family that has them.
 QList<QTextLayout::FormatRange> fallbackRanges(const QString& text, const Fonts& fonts, double points,
                                                bool bold) {
     QList<QTextLayout::FormatRange> ranges;
+    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return isLatin(unit.unicode()); }))
+        return ranges;
     Coverage& cover = coverage();
     QMutexLocker lock(&cover.mutex);
+    std::vector<Piece> pieces = splitIntoPieces(text, fonts, cover);
+    followLetters(pieces, fonts);
     int runFamily = 0;
     qsizetype runStart = 0;
     auto close = [&](qsizetype end) {
@@ -118,21 +222,12 @@
                        QTextCharFormat::FontPropertiesAll);
         ranges.append({static_cast<int>(runStart), static_cast<int>(end - runStart), format});
     };
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t character = text[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        // Latin, up to the combining accents, is all in Noto Sans.
-        const int family = character < 0x370 ? 0 : cover.familyFor(character, fonts);
-        if (family != runFamily) {
-            close(i);
-            runFamily = family;
-            runStart = i;
-        }
-        i += length;
+    for (const Piece& piece : pieces) {
+        if (piece.family != runFamily) {
+            close(piece.start);
+            runFamily = piece.family;
+            runStart = piece.start;
+        }
     }
     close(text.size());
     return ranges;
